The line of chords works out the same few things again in several handlers. Click and double-click each test for a chord and then for the empty place at the end. The key handling and the accessible description each compare the choice with the chord count to learn whether it is a chord. The arrow keys also limit moves that are limited anyway, and the bar length is turned into half beats twice. Please have each of these decided in one place, so that the handlers cannot drift apart. Signals, texts and key behaviour must stay as they are.

The line distinguishes two things that are easy to confuse. A place runs from 0 to `chord_count()`, and a chord is a place below that count. The present code has no name for either question, "which place is at this point" and "which chord is chosen", so the handlers answer them inline each time.

The mouse handlers show it most plainly. Both `mousePressEvent` and `mouseDoubleClickEvent` ask `chord_at(event->position())` first, and when that gives nothing they test `chord_rect(chord_count()).contains(event->position())`. Each branch then calls `set_selected` and, where it applies, emits its signal. If the hit area of the empty place ever changes in one handler and not in the other, a click and a double-click at the same point will disagree.

The second question is written as `selected_ && *selected_ < count` for Shift with an arrow and again for Delete. Space and Enter use a variant that dereferences `selected_` after making sure that something is chosen. `describe_selection` has a third form, in which the empty choice is handled first and the comparison comes second. These forms agree today, but a reader has to check each one to be sure of it.

I want three small functions in the unnamed namespace. `place_at` gives the chord at a point, or the empty place, or nothing. `selected_chord` gives the chosen chord, or nothing when there is no choice or when the choice is the empty place. `request_edit` chooses a place and then emits `edit_requested` for it, a pair that now occurs in the double-click handler, for F2 and for a typed letter.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching it. The free functions need only what the class already offers publicly: `chord_at`, `chord_rect`, `chord_count`, `selected` and `set_selected`. Qt signals are public member functions, so `emit line.edit_requested(place, begun)` is legal from outside the class.

I also considered one common handler for both mouse events, but they differ in what they announce. A press emits `chord_chosen` for a chord and stays silent at the empty place, while a double-click emits `edit_requested` for either. Sharing only the hit test keeps that difference readable. The press handler therefore keeps one comparison of its own, `*place < chord_count()`, because it asks about the clicked place and not about the stored choice.

Take a line of 4 chords and a double-click in the empty place. Under the present lines `chord_at` gives nothing, the rectangle test succeeds, `set_selected(4)` runs, and `edit_requested(4, {})` goes out. Under the new lines `place_at` returns 4 and `request_edit` does the same two steps in the same order, with `begun` defaulting to an empty string. A double-click on chord 2 gives 2 in both versions, and a point on neither a chord nor the empty place still does nothing.

The arrow keys carry a different duplication. Left uses `std::max` and Right uses `std::min` to stay within the line, yet `set_selected` is declared to keep its argument between the first chord and the place after the last. The handler already has `place`, which is `selected_.value_or(count)`, so Left can simply ask for `place - 1`. Right can ask for `selected_.value_or(-1) + 1`, which starts at 0 when nothing is chosen.

The values come out the same. With 4 chords and nothing chosen, Left now computes `std::max(3, 0)`, which is 3, and the new form gives 4 - 1, also 3. With place 4 chosen, Right now computes `std::min(5, 4)`, while the new form passes 5 and relies on `set_selected` to bring it back to 4. On an empty line with nothing chosen, Left passes -1, which becomes 0, just as `std::max(-1, 0)` does. The comment above the two cases has to say where the limit is applied, or someone will put the bounds back.

Space and Enter need some care. The present code leaves early when `count` is 0, so on an empty line these keys do not choose anything. If I dropped that test, an unchosen empty line would suddenly get place 0 chosen and `selected_changed` would go out. I therefore move the condition into the step that picks the first chord, as `!selected_ && count > 0`. After that `selected_chord` gives nothing on an empty line, so no `chord_chosen` is emitted there either.

`describe_selection` becomes simpler once the chord question has a name. It can build one string and call `setAccessibleDescription` once at the end, instead of in three branches. With nothing chosen the string stays empty, as now. For a chord the symbol comes first and the length follows in full-width brackets only when `length_of` is not empty. For the empty place the same sentence about adding a chord is used. I read the symbol through `chord_text`, which returns `items().value(index)`, exactly what the present line asks for.

The remaining repetition is in the setters. `set_progression` stores `beats_per_bar` and calls `set_proportions(half_beats_, 2 * beats_per_bar_)`, and `set_beats_per_bar` consists of the same two statements. Since `half_beats_` is assigned first, `set_progression` can call `set_beats_per_bar` and get the same proportions before `set_text`. The comment about half beats belongs with the remaining conversion, so it moves there.

One detail differs in theory. For the empty place, the double-click handler now reads `chord_count()` again after `set_selected`, whereas `request_edit` emits the place it was given. Similarly, Space would compare with the present count and not with the one read at the start. This matters only if a listener to `selected_changed` alters the number of chords while the signal is being delivered. I think that is unlikely, though the chord tab's listener should be checked for it. Emitting the place that was clicked seems the more sensible result anyway.

Tests should pin down the outward behaviour and not the helpers. Useful cases are a click and a double-click on a chord and on the empty place, with the signals each emits, and Left and Right from no choice and at both ends of a line of 4 chords. Space on an empty line should leave the choice unset. Delete and Shift+Right at the empty place should emit nothing. The accessible description should be checked for a chord with a length, for one without, for the empty place and for no choice.

@@ -155,6 +155,36 @@
     return nullptr;
 }
 
+// The place at a point of the line: a chord, the empty place after the last one, or nothing where
+// neither is drawn.
+std::optional<int> place_at(const ProgressionLine& line, QPointF point) {
+    if (const std::optional<int> chord = line.chord_at(point)) {
+        return chord;
+    }
+    const int end = line.chord_count();
+    if (line.chord_rect(end).contains(point)) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The chosen chord, or nothing when no place is chosen or the chosen one is the empty place, where
+// there is no chord to describe, sound, lengthen or remove.
+std::optional<int> selected_chord(const ProgressionLine& line) {
+    const std::optional<int> place = line.selected();
+    if (place && *place < line.chord_count()) {
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Chooses a place, then asks for the chord there to be typed. `begun` is the letter that began it,
+// or empty to type over what is there.
+void request_edit(ProgressionLine& line, int place, const QString& begun = {}) {
+    line.set_selected(place);
+    emit line.edit_requested(place, begun);
+}
+
 }  // namespace
 
 ProgressionLine::ProgressionLine(QWidget* parent) : ArrowLine(parent) {
@@ -174,9 +204,7 @@
 void ProgressionLine::set_progression(const QString& text, std::vector<int> half_beats,
                                       int beats_per_bar) {
     half_beats_ = std::move(half_beats);
-    beats_per_bar_ = beats_per_bar;
-    // Both arguments count half beats: a bar of 4 beats is passed as 8.
-    set_proportions(half_beats_, 2 * beats_per_bar_);
+    set_beats_per_bar(beats_per_bar);
     set_text(text);
     const bool was_chosen = selected_.has_value();
     selected_.reset();
@@ -188,6 +216,7 @@
 
 void ProgressionLine::set_beats_per_bar(int beats_per_bar) {
     beats_per_bar_ = beats_per_bar;
+    // Both arguments count half beats: a bar of 4 beats is passed as 8.
     set_proportions(half_beats_, 2 * beats_per_bar_);
 }
 
@@ -226,16 +255,18 @@
 }
 
 void ProgressionLine::describe_selection() {
-    if (!selected_) {
-        setAccessibleDescription({});
-    } else if (*selected_ < chord_count()) {
-        const QString length = length_of(*selected_);
-        setAccessibleDescription(
-            QStringLiteral("選択中のコード: %1").arg(items().value(*selected_)) +
-            (length.isEmpty() ? QString() : QStringLiteral("（%1）").arg(length)));
-    } else {
-        setAccessibleDescription(QStringLiteral("選択中: 末尾（ここにコードを追加）"));
-    }
+    // Stays empty when nothing is chosen.
+    QString description;
+    if (const std::optional<int> chord = selected_chord(*this)) {
+        description = QStringLiteral("選択中のコード: %1").arg(chord_text(*chord));
+        const QString length = length_of(*chord);
+        if (!length.isEmpty()) {
+            description += QStringLiteral("（%1）").arg(length);
+        }
+    } else if (selected_) {
+        description = QStringLiteral("選択中: 末尾（ここにコードを追加）");
+    }
+    setAccessibleDescription(description);
 }
 
 void ProgressionLine::paintEvent(QPaintEvent* event) {
@@ -256,12 +287,13 @@
         ArrowLine::mousePressEvent(event);
         return;
     }
-    if (const std::optional<int> chord = chord_at(event->position())) {
-        set_selected(chord);
-        // Emitted even when the chord was already chosen, unlike selected_changed.
-        emit chord_chosen(*chord);
-    } else if (chord_rect(chord_count()).contains(event->position())) {
-        set_selected(chord_count());  // the place after the last chord: written next
+    if (const std::optional<int> place = place_at(*this, event->position())) {
+        set_selected(place);
+        // Emitted even when the chord was already chosen, unlike selected_changed. The place after
+        // the last chord is only chosen, to be written next.
+        if (*place < chord_count()) {
+            emit chord_chosen(*place);
+        }
     }
 }
 
@@ -272,12 +304,8 @@
         ArrowLine::mouseDoubleClickEvent(event);
         return;
     }
-    if (const std::optional<int> chord = chord_at(event->position())) {
-        set_selected(chord);
-        emit edit_requested(*chord, {});
-    } else if (chord_rect(chord_count()).contains(event->position())) {
-        set_selected(chord_count());
-        emit edit_requested(chord_count(), {});
+    if (const std::optional<int> place = place_at(*this, event->position())) {
+        request_edit(*this, *place);
     }
 }
 
@@ -290,11 +318,10 @@
         emit degree_chosen(key - Qt::Key_1);
         return;
     }
-    // With nothing chosen, typing goes to the empty place at the end.
+    // With nothing chosen, typing goes to the empty place at the end, and Left steps back from it.
     const int place = selected_.value_or(count);
     if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        set_selected(place);
-        emit edit_requested(place, {});
+        request_edit(*this, place);
         return;
     }
     // A letter at the empty place begins a chord there.
@@ -303,26 +330,26 @@
     // begin a chord.
     if (place == count && typed.size() == 1 && typed.front().isLetter() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        set_selected(place);
-        emit edit_requested(place, typed);
+        request_edit(*this, place, typed);
         return;
     }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers() == Qt::ShiftModifier) {
-        if (selected_ && *selected_ < count) {
-            emit length_requested(*selected_, key == Qt::Key_Right);
+        if (const std::optional<int> chord = selected_chord(*this)) {
+            emit length_requested(*chord, key == Qt::Key_Right);
         }
         // Returns even when there is no chord to lengthen: the switch below looks at the key alone
         // and would move the choice.
         return;
     }
     switch (key) {
+        // With nothing chosen, Left starts at the last chord and Right at the first. Neither checks
+        // for the ends, since set_selected() clamps: with 4 chords, Right stops at 4, the empty
+        // place.
         case Qt::Key_Left:
-            // With nothing chosen, Left starts at the last chord and Right at the first. With 4
-            // chords, Right stops at 4, the empty place.
-            set_selected(selected_ ? std::max(*selected_ - 1, 0) : std::max(count - 1, 0));
+            set_selected(place - 1);
             break;
         case Qt::Key_Right:
-            set_selected(selected_ ? std::min(*selected_ + 1, count) : 0);
+            set_selected(selected_.value_or(-1) + 1);
             break;
         case Qt::Key_Home:
             set_selected(0);
@@ -333,20 +360,18 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (count == 0) {
-                break;
-            }
-            if (!selected_) {
+            // On an empty line there is no first chord to start at, so the choice stays unset.
+            if (!selected_ && count > 0) {
                 set_selected(0);
             }
             // At the empty place there is no chord to announce.
-            if (*selected_ < count) {
-                emit chord_chosen(*selected_);
+            if (const std::optional<int> chord = selected_chord(*this)) {
+                emit chord_chosen(*chord);
             }
             break;
         case Qt::Key_Delete:
-            if (selected_ && *selected_ < count) {
-                emit remove_requested(*selected_);
+            if (const std::optional<int> chord = selected_chord(*this)) {
+                emit remove_requested(*chord);
             }
             break;
         case Qt::Key_Backspace:
